The attachment sheet tests leave several paths unchecked. The camera choice after a video is missing, and so is the gallery choice after a photo. The source sheet is only asked about videos, and closing it directly is not checked. A real tap beside a sheet is not tried. A screen that goes away is covered at a single moment, with one sheet and one way of leaving. Please cover these paths, and also check that a tap on the sheet's title closes nothing. The composers act on these answers, so a wrong one would attach from the wrong place. Existing checks should stay as strict as they are.

The tests describe an attachment flow as a list of steps and an expected result, but only `attachSheet` works that way. The source sheet test and `aScreenThatWentGetsNothing` each write out their own sequence of waiting, pressing and checking by hand. Adding a path there means copying that sequence, which is probably why both tests check so few paths.

The gap in the camera step is easy to see from the rows. There is a photo with the camera, which gives "photo_back", and a video with the gallery, which gives "video_gallery". The other two combinations are missing. If `showAttachSheet` answered "photo_back" for any camera choice, the present rows would still pass, because no row presses `attach_video` and then `attach_camera`. The header documents "video_back" for that path, so the expected value is not a guess.

With the present rows, the input `withCamera` true and steps `attach_video`, `attach_camera` is never tried, so nothing is compared. With the new row, the first step opens the source sheet, the second one answers it, and the result has to be "video_back". In the same way, `attach_photo` followed by `attach_gallery` now has to give "photo_gallery".

The source sheet has a similar hole. Both existing calls pass true for `isVideo`, and the only tile pressed with a camera is `attach_camera`, expecting "back". I turn the camera half into a data-driven test that runs for both photo and video and covers camera, gallery, dismissal and a tap outside. The half without a camera keeps its video check and gains the same check for a photo: "gallery" with no overlay.

For a concrete case, take `showSourceSheet(m_page, true, false)` closed by a tap beside the panel. Today no test makes that call. With the new rows the answer is done but its value is empty, so it compares as "none". That also confirms that a closed sheet is not mistaken for a default of "gallery".

To avoid copying the waiting logic again, I move it out of `attachSheet` into a shared walker. It waits for an overlay, takes one step, and then waits until the flow has either finished or is showing a sheet that is not closing. After the last step it requires an answer, waits the same 50 ms, and fails if another sheet is open. These are the conditions the old loop and its tail enforce, so nothing gets looser. The only difference in `attachSheet` is that the result is compared after the 50 ms wait instead of before it.

A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. For that reason the walker returns a text saying what went wrong, and the test passes it to `QVERIFY2`. A failure then names the step it stopped at, which matters once a single row can hold three steps.

The steps stay plain strings, because the rows are already `QStringList` values and "-" already stands for dismissal. Tile names start with `attach_`, so words such as "outside" or "page gone" cannot be confused with them. An enum with a separate tile name would be stricter, but it would mean rewriting every existing row for no gain in coverage.

Dismissal through `tk::testing::dismiss` only imitates a tap outside. The input helpers already have `tapOutside`, which sends a real click through the window beside the panel and reports whether the overlay closed. I keep the "-" rows and add rows that use the real tap, both on the first sheet and on the source sheet, since the two ways of closing could fail independently.

The opposite case deserves a row as well. A label normally ignores mouse presses, so a tap on the title probably travels up to the overlay, which has to recognise that the point is inside its panel. The toolkit says that clicks outside the panel dismiss, so a tap on the title must leave the sheet open. The "title" step checks that at once, and the following `attach_photo` step then has to give "photo_gallery" from the same sheet.

For the screen that goes away, the present test deletes the page only while the source sheet is open and then chooses the gallery. The header promises nothing from either sheet when the asking screen has gone. I therefore add the deletion while the first sheet is open, the camera choice after a deletion, and the source sheet asked on its own. In the first of these I press `attach_doc`, because a document has no camera step and the expected outcome is simply an empty answer.

Deleting the page is also not the usual way for a screen to leave. `Navigator::replaceAll` closes every route and every open sheet with nothing, which is what happens when the whole stack gives way to another page. In that case the sheet does not stay open, so the steps end there and the answer must arrive empty without any tile being pressed. I cover that on the first sheet, on the source sheet after `attach_photo`, and on the source sheet opened directly.

Each of these rows also checks that `m_page` has become null, so a row cannot pass while its page is still alive. I use `QTRY_VERIFY` for that, because the navigator deletes a closed page only after its waiter has resumed. The old check that the sheet stays open after the page is deleted lives on inside the "page gone" step, with the same kind of polling.

One more row shows that audio skips the camera step, next to the existing one for a document, and another closes the first sheet with a camera available and expects no source sheet to follow. The walker's final check is what gives that last row its meaning, since a source sheet appearing late would fail it. Everything relies on calls the toolkit and the input helpers already declare, so this file is all that has to change.

@@ -1,5 +1,6 @@
 // The attachment sheets as a user answers them: a tile's value, the camera step, and
-// nothing from a sheet that was closed or a screen that went away meanwhile.
+// nothing from a sheet that was closed or a screen that went away meanwhile. A way through
+// the sheets is a list of steps, which walk() takes in turn.
 #include "widgets/attach_sheet.h"
 
 #include "core/i18n.h"
@@ -40,6 +41,13 @@
     answer->done = true;
 }
 
+// An overlay that is closing may still be the top one for a moment; it does not count as open.
+bool sheetIsOpen()
+{
+    const tk::Overlay *top = tk::testing::topOverlay();
+    return top && !top->isClosed();
+}
+
 } // namespace
 
 class AttachSheetTest : public QObject {
@@ -47,6 +55,55 @@
     std::unique_ptr<tk::AppRoot> m_root;
     // A QPointer goes null when the page is deleted, which aScreenThatWentGetsNothing relies on.
     QPointer<QWidget> m_page;
+
+    // One step on the open sheet: "-" dismisses it, "outside" taps beside its panel, "title" taps
+    // its title, "page gone" deletes the page that asked, "replaced" puts a new page in place of
+    // the whole stack. Anything else is the name of the tile to press.
+    bool take(const QString &step)
+    {
+        if (step == QLatin1String("-"))
+            return tk::testing::dismiss();
+        if (step == QLatin1String("outside"))
+            return palvo::test::input::tapOutside();
+        if (step == QLatin1String("title")) {
+            auto *title = tk::testing::topOverlay()->findChild<QLabel *>(QStringLiteral("sheetTitle"));
+            if (!title || !title->isVisible())
+                return false;
+            palvo::test::input::clickAt(title);
+            // The title lies inside the panel, so the tap closes nothing.
+            return sheetIsOpen();
+        }
+        if (step == QLatin1String("page gone")) {
+            delete m_page.data();
+            // The sheet stays open after the page is gone.
+            return QTest::qWaitFor(sheetIsOpen);
+        }
+        if (step == QLatin1String("replaced")) {
+            m_root->navigator()->replaceAll(new QWidget, tk::Transition::None);
+            return true;
+        }
+        return palvo::test::input::answer(step);
+    }
+
+    // Takes the steps in turn and waits for the answer. Returns what went wrong, or an empty text.
+    QString walk(const QStringList &steps, const Answer &answer)
+    {
+        for (const QString &step : steps) {
+            if (!tk::testing::waitForOverlay())
+                return QStringLiteral("no sheet is open for the step \"%1\"").arg(step);
+            if (!take(step))
+                return QStringLiteral("the step \"%1\" failed").arg(step);
+            // Before the next step, the flow must be either finished or showing an open sheet, so
+            // the next step never acts on the sheet that is closing.
+            if (!QTest::qWaitFor([&] { return answer.done || sheetIsOpen(); }))
+                return QStringLiteral("neither an answer nor a sheet after the step \"%1\"").arg(step);
+        }
+        if (!QTest::qWaitFor([&] { return answer.done; }))
+            return QStringLiteral("no answer after the last step");
+        // After 50 ms, no new sheet may be open.
+        QTest::qWait(50);
+        return sheetIsOpen() ? QStringLiteral("a sheet is open after the answer") : QString();
+    }
 
 private slots:
     // QtTest runs init before every test function and every data row, so each starts from a fresh
@@ -76,7 +133,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Steps: the tiles pressed in turn ("-" dismisses); the result, or "none".
+    // Steps: what take() does in turn; the result, or "none".
     void attachSheet_data()
     {
         QTest::addColumn<bool>("withCamera");
@@ -89,13 +146,24 @@
         QTest::newRow("HD photo") << false << QStringList{"attach_photodoc"} << "photodoc";
         // "-" dismisses the sheet instead of pressing a tile.
         QTest::newRow("closed") << false << QStringList{"-"} << "none";
+        QTest::newRow("closed by a tap outside") << false << QStringList{"outside"} << "none";
+        QTest::newRow("a tap on the title closes nothing") << false << QStringList{"title", "attach_photo"}
+                                                           << "photo_gallery";
         // With a camera, photo and video open a second, source sheet; picking the camera there
-        // gives photo_back.
+        // gives photo_back or video_back.
+        QTest::newRow("camera step: video camera") << true << QStringList{"attach_video", "attach_camera"}
+                                                   << "video_back";
+        QTest::newRow("camera step: photo gallery") << true << QStringList{"attach_photo", "attach_gallery"}
+                                                    << "photo_gallery";
         QTest::newRow("camera step: camera") << true << QStringList{"attach_photo", "attach_camera"} << "photo_back";
         QTest::newRow("camera step: gallery") << true << QStringList{"attach_video", "attach_gallery"}
                                               << "video_gallery";
         QTest::newRow("camera step closed") << true << QStringList{"attach_photo", "-"} << "none";
+        QTest::newRow("camera step closed by a tap outside") << true << QStringList{"attach_video", "outside"}
+                                                             << "none";
+        QTest::newRow("closed before the camera step") << true << QStringList{"-"} << "none";
         QTest::newRow("document skips the camera step") << true << QStringList{"attach_doc"} << "doc";
+        QTest::newRow("audio skips the camera step") << true << QStringList{"attach_audio"} << "audio";
     }
     void attachSheet()
     {
@@ -105,20 +173,10 @@
         Answer answer;
         // The sheet opens here and the answer arrives later, as the steps below are taken.
         into(attach_sheet::showAttachSheet(m_page, withCamera), &answer);
-        for (const QString &step : steps) {
-            QVERIFY(tk::testing::waitForOverlay());
-            QVERIFY(step == QLatin1String("-") ? tk::testing::dismiss() : palvo::test::input::answer(step));
-            // Before the next step, the flow must be either finished or showing an open sheet, so
-            // the next step never acts on the sheet that is closing.
-            QTRY_VERIFY(answer.done || (tk::testing::topOverlay() && !tk::testing::topOverlay()->isClosed()));
-        }
-        QTRY_VERIFY(answer.done);
+        const QString problem = walk(steps, answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An empty answer is compared as "none".
         QCOMPARE(answer.value.value_or(QStringLiteral("none")), result);
-        // No further sheet opened.
-        QTest::qWait(50);
-        // After 50 ms, no new sheet may be open.
-        QVERIFY(!tk::testing::topOverlay() || tk::testing::topOverlay()->isClosed());
     }
 
     // The title is one line high at every width and the tiles follow it: the sheet is as
@@ -227,29 +285,69 @@
         QCOMPARE(answer.value, std::optional<QString>(QStringLiteral("gallery")));
         QVERIFY(!tk::testing::topOverlay());
 
-        Answer camera;
-        into(attach_sheet::showSourceSheet(m_page, true, true), &camera);
-        QVERIFY(tk::testing::waitForOverlay());
-        // With a camera the sheet opens, and the camera tile answers back.
-        QVERIFY(palvo::test::input::answer(QStringLiteral("attach_camera")));
-        QTRY_VERIFY(camera.done);
-        QCOMPARE(camera.value, std::optional<QString>(QStringLiteral("back")));
-    }
-
+        // The same for a photo.
+        Answer photo;
+        into(attach_sheet::showSourceSheet(m_page, false, false), &photo);
+        QTRY_VERIFY(photo.done);
+        QCOMPARE(photo.value, std::optional<QString>(QStringLiteral("gallery")));
+        QVERIFY(!tk::testing::topOverlay());
+    }
+
+    // With a camera the source sheet opens, and a photo and a video are answered alike.
+    void sourceSheet_data()
+    {
+        QTest::addColumn<bool>("isVideo");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("result");
+        for (const bool isVideo : {false, true}) {
+            const char *what = isVideo ? "video" : "photo";
+            QTest::addRow("%s: camera", what) << isVideo << QStringList{"attach_camera"} << "back";
+            QTest::addRow("%s: gallery", what) << isVideo << QStringList{"attach_gallery"} << "gallery";
+            QTest::addRow("%s: closed", what) << isVideo << QStringList{"-"} << "none";
+            QTest::addRow("%s: closed by a tap outside", what) << isVideo << QStringList{"outside"} << "none";
+        }
+    }
+    void sourceSheet()
+    {
+        QFETCH(bool, isVideo);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, result);
+        Answer answer;
+        into(attach_sheet::showSourceSheet(m_page, true, isVideo), &answer);
+        const QString problem = walk(steps, answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(answer.value.value_or(QStringLiteral("none")), result);
+    }
+
+    // The page goes away at each stage: deleted under a sheet that stays open and is still
+    // answered, or replaced with the whole stack, which closes the sheet as well.
+    void aScreenThatWentGetsNothing_data()
+    {
+        QTest::addColumn<bool>("sourceOnly");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("gone under the first sheet") << false << QStringList{"page gone", "attach_doc"};
+        QTest::newRow("gone at the camera step: gallery")
+            << false << QStringList{"attach_photo", "page gone", "attach_gallery"};
+        QTest::newRow("gone at the camera step: camera")
+            << false << QStringList{"attach_photo", "page gone", "attach_camera"};
+        QTest::newRow("gone under the source sheet") << true << QStringList{"page gone", "attach_gallery"};
+        QTest::newRow("replaced under the first sheet") << false << QStringList{"replaced"};
+        QTest::newRow("replaced at the camera step") << false << QStringList{"attach_photo", "replaced"};
+        QTest::newRow("replaced under the source sheet") << true << QStringList{"replaced"};
+    }
     void aScreenThatWentGetsNothing()
     {
-        Answer answer;
-        into(attach_sheet::showAttachSheet(m_page, true), &answer);
-        QVERIFY(tk::testing::waitForOverlay());
-        QVERIFY(palvo::test::input::answer(QStringLiteral("attach_photo")));
-        QVERIFY(tk::testing::waitForOverlay());
-        // The page goes away while the source sheet is still open.
-        delete m_page.data();
-        // The sheet stays open after the page is gone.
-        QTRY_VERIFY(tk::testing::topOverlay() && !tk::testing::topOverlay()->isClosed());
-        QVERIFY(palvo::test::input::answer(QStringLiteral("attach_gallery")));
-        QTRY_VERIFY(answer.done);
-        // Even with gallery chosen, the answer is empty because its page is gone.
+        QFETCH(bool, sourceOnly);
+        QFETCH(QStringList, steps);
+        Answer answer;
+        into(sourceOnly ? attach_sheet::showSourceSheet(m_page, true, false)
+                        : attach_sheet::showAttachSheet(m_page, true),
+             &answer);
+        const QString problem = walk(steps, answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A replaced page is deleted a moment after it closed.
+        QTRY_VERIFY(!m_page);
+        // Even with a tile chosen, the answer is empty because its page is gone.
         QVERIFY(!answer.value);
     }
 };
